The key table test relies on samples where it should be complete. Most letters and digits are never compared with their ANSI codes, so two of them could be exchanged in both lookups unnoticed. The lookup from virtual key to X keycode is swept only with virtual keys that the other lookup returned, although the test claims that the two are inverse. Of the modifier combinations, only Shift with Ctrl is tried. Please cover every letter and digit, every possible virtual key, and all combinations of the four modifiers with CapsLock and NumLock on or off. Stored bindings depend on these translations.

The test has three layers: chosen pairs, a sweep over the 256 possible keycodes, and the modifier masks. The opening comment says what each layer is for. The sweep shows that the two lookups are inverse to each other, and the chosen pairs show that they name the right keys. Each layer claims a little more than it checks, so I want the checks to catch up with the claims.

The chosen pairs come first. Of the letters, only a, d, c and v are present, and of the digits only 1 and 0. A round trip cannot judge the rest, because it accepts any exchange made consistently. The digits are a likely place for such a slip, since the ANSI codes do not follow the digit order. X keycode 14 is the 5 key with virtual key 0x17, and X keycode 15 is the 6 key with virtual key 0x16.

Suppose the table exchanged those two, so that keycode 14 gave 0x16 and keycode 15 gave 0x17, and the reverse lookup agreed. Today the uniqueness check passes, both round trips pass, the count is still 100, and no chosen pair concerns either key. With the pair {14, 0x17} among the cases, virtualKey(14) is compared with 0x17 and the exchange fails. The letters g and h invite the same mistake: keycodes 42 and 43 belong to 0x05 and 0x04.

I therefore want the other twenty-two letters and eight digits in the existing array. They need no new loop, because each pair there is already checked in both directions. Grouping several pairs per line, with the keys named in a trailing comment, keeps the array short and still lets me compare it with a keyboard. The X side follows from the documented rule, evdev scan code plus 8, and the other side from the ANSI positions. I stop at letters and digits because they are the bulk of what people bind, and the codes are well known.

The second gap is direction. The keycode sweep calls xKeycode only with a value that virtualKey has just returned. If xKeycode also answered for a virtual key that no keycode produces, that sweep would never ask about it. The count would not help either, since mapped is incremented on the forward side. Yet the opening comment says that the sweep proves the two lookups inverse.

The set called seen already holds the information needed to close this gap. After the keycode sweep it contains exactly the virtual keys that virtualKey returned. I can run through all 65536 values of a std::uint16_t and require xKeycode to have an answer precisely when the value is in seen. For 0x00, the a key, both sides are true. For a value such as 0x200, which is probably outside the table, both sides are false, and a stray answer of 38 would fail the check.

I considered repeating the full round trip in the new sweep, but that would add nothing. For a member of seen, the first sweep has already compared xKeycode with the keycode it came from. For any other value, the right result is an empty optional. Comparing presence alone is enough, and the message gives the number of the offending virtual key. The loop counter has to be wider than 16 bits, otherwise it would wrap around before reaching its bound and never end.

The third gap is in the modifiers. The existing rows cover no modifier, each one alone, and Shift with Ctrl, so a translation that went wrong only for Alt with Super would pass. Four modifiers make sixteen combinations, few enough to try them all. Building the expected masks by combining the single values with a bitwise or also states the rule directly: each bit is translated separately. Sixteen handwritten rows would hide that rule and invite typing errors.

For Alt with Super the state is 0x48, and the expected results are 0xC0000 for the flags and 0x1800 for the hot-key mask. With all four modifiers the state is 0x4D, the flags are 0x1E0000, which equals modifier::matchMask, and the hot-key mask is 0x1B00. Neither state is tried by the present rows.

The lock bits belong in the same loop. At present both locks are always set together, once with Shift for the flags and once with no modifier for the hot-key mask. The header documents that Lock and NumLock carry no flag, so each combination should give the same result with no lock, either lock, or both. The state 0x4D becomes 0x5F with both locks and must still give 0x1E0000. Only the translations from X state can be checked this way, because the flags and hot-key masks have nothing from which a lock bit could return. The opposite translations are therefore compared with the state without locks.

I put the combinations in a test of their own and keep the existing rows, which are easier to read when one modifier breaks. The opening comment has to mention the second sweep and the full set of letters and digits, and the comment about the two-modifier row should point to the wider test. The expectations rest on the documented contract of the lookups, so they should hold for the table as it is, but that still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the key table in both directions: chosen pairs first, then a sweep over the 256 possible
- * keycodes, then the modifier masks. The sweep shows that the two lookups are inverse to each
- * other, while the chosen pairs show that they name the right keys, which a consistently swapped
- * table would not.
+ * Checks the key table in both directions: chosen pairs first, among them every letter and digit,
+ * then a sweep over the 256 possible keycodes and one over the 65536 possible virtual keys, then
+ * the modifier masks. The sweeps show that the two lookups are inverse to each other, while the
+ * chosen pairs show that they name the right keys, which a consistently swapped table would not.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -26,11 +26,19 @@
         {38, 0x00},  // a
         {40, 0x02},  // d
         {54, 0x08},  // c
+        {24, 0x0C}, {25, 0x0D}, {26, 0x0E}, {27, 0x0F}, {28, 0x11},  // q w e r t
+        {29, 0x10}, {30, 0x20}, {31, 0x22}, {32, 0x1F}, {33, 0x23},  // y u i o p
+        {39, 0x01}, {41, 0x03}, {42, 0x05}, {43, 0x04},              // s f g h
+        {44, 0x26}, {45, 0x28}, {46, 0x25},                          // j k l
+        {52, 0x06}, {53, 0x07}, {56, 0x0B}, {57, 0x2D}, {58, 0x2E},  // z x b n m
         {55, key::v},        {113, key::leftArrow}, {114, key::rightArrow},
         {111, key::upArrow}, {116, key::downArrow}, {65, key::space},
         {9, key::escape},    {22, key::deleteKey},  {36, key::returnKey},
         {119, 0x75},  // forward delete
         {10, 0x12},   // 1
+        // The virtual keys of the digits do not follow the order of the digits.
+        {11, 0x13}, {12, 0x14}, {13, 0x15}, {14, 0x17},  // 2 3 4 5
+        {15, 0x16}, {16, 0x1A}, {17, 0x1C}, {18, 0x19},  // 6 7 8 9
         {19, 0x1D},   // 0
         {67, 0x7A},   // F1
         {96, 0x6F},   // F12
@@ -58,6 +66,13 @@
         EXPECT_TRUE(seen.insert(*v).second) << "virtual key " << *v << " twice";
         EXPECT_EQ(X11KeyTable::xKeycode(*v), x);
     }
+    // The sweep above asks only for virtual keys that a keycode gave. This one asks for all of
+    // them, to notice a virtual key that only the reverse lookup knows.
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto code = static_cast<std::uint16_t>(v);
+        EXPECT_EQ(X11KeyTable::xKeycode(code).has_value(), seen.count(code) == 1)
+            << "virtual key " << code;
+    }
     // Notices a lost or added entry, which the round trips above would let pass. It has to change
     // whenever the table gains or loses a key.
     EXPECT_EQ(mapped, 100);
@@ -73,7 +88,7 @@
         std::uint32_t hotKey;
     };
     // The last row sets two modifiers at once, to show that the bits are translated separately and
-    // combined.
+    // combined. The next test takes every combination.
     const Case cases[] = {
         {0, 0, 0},
         {X11KeyTable::xShift, modifier::shift, hotKeyModifier::shift},
@@ -96,5 +111,41 @@
     EXPECT_EQ(X11KeyTable::hotKeyFromState(X11KeyTable::xLock | 0x10), 0u);
 }
 
+TEST(X11KeyTable, EveryModifierCombinationTranslatesWhateverLocksAreOn) {
+    struct Modifier {
+        std::uint16_t xState;
+        std::uint32_t flags;
+        std::uint32_t hotKey;
+    };
+    const Modifier modifiers[] = {
+        {X11KeyTable::xShift, modifier::shift, hotKeyModifier::shift},
+        {X11KeyTable::xControl, modifier::ctrl, hotKeyModifier::ctrl},
+        {X11KeyTable::xMod1, modifier::alt, hotKeyModifier::alt},
+        {X11KeyTable::xMod4, modifier::super, hotKeyModifier::super},
+    };
+    // No lock, CapsLock, NumLock (Mod2), both.
+    const std::uint16_t lockStates[] = {0, X11KeyTable::xLock, 0x10, X11KeyTable::xLock | 0x10};
+    // Each of the four low bits of the combination stands for one row of the modifiers.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        std::uint16_t xState = 0;
+        std::uint32_t flags = 0;
+        std::uint32_t hotKey = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (combination & (1u << i)) {
+                xState |= modifiers[i].xState;
+                flags |= modifiers[i].flags;
+                hotKey |= modifiers[i].hotKey;
+            }
+        }
+        EXPECT_EQ(X11KeyTable::stateFromFlags(flags), xState);
+        EXPECT_EQ(X11KeyTable::stateFromHotKey(hotKey), xState);
+        for (std::uint16_t locks : lockStates) {
+            const auto state = static_cast<std::uint16_t>(xState | locks);
+            EXPECT_EQ(X11KeyTable::flagsFromState(state), flags) << "state " << state;
+            EXPECT_EQ(X11KeyTable::hotKeyFromState(state), hotKey) << "state " << state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalbex
